When several tickets stop a payment, the refusal names just the first one. The clerk corrects it, presses Ok again and meets the next. One refusal should name the tickets that are not on file together with those not tied to the vendor, under the title INVALID TICKET ID when both kinds occur. Likewise, one refusal should name the tickets whose amount is not above 0.00, with an invalid ticket id still reported ahead of them. Long lists may be shortened as in the paid-since-entered refusal. Wording for a single ticket stays, and these refusals hand back no stamped tickets.

ApplyPayment reads each entry's ticket and makes two checks before it stamps anything: the record must hold the ticket number that was entered, and its VendorId must be the vendor's. Either failure sets outcome.refusal and returns from inside the loop, so the entries after it are not looked at. CheckFigures does the same for an entry whose amount comes to 0 cents or less. In each case the prompt can name one ticket only, however many are wrong.

That is awkward for a payment with many tickets, and kMaxPaymentTickets allows 250 of them. The clerk fixes one ticket, presses Ok, and is told about the next one. The same loop already does better for tickets whose AmountPaid has moved since the look-up: it pushes them into changed and continues, and one refusal after the loop covers them all. I want the other per-ticket refusals to work that way.

Take a payment with entries 1001, 1002, 1003 and 1004, where 1001 and 1004 are not on file, 1002 is good and 1003 belongs to another vendor. Today the prompt is "Err....Ticket 1001 is not on file....Try again !!", and 1003 and 1004 come up on later presses. With the new code the first press says "Err....Tickets 1001, 1004 are not on file....Ticket 1003 is not tied to that Vendor....Try again !!".

For amounts, take tickets 2001 and 2002 entered with 0.004 and 0. Both give 0 from EntryCents. Today the prompt names 2001 alone. With the new code it reads "Err....The amounts paid on tickets 2001, 2002 must be above 0.00....Try again !!". If only 2001 is wrong, the text is exactly what it is now, because the singular form is assembled from the same words. The same holds for a single ticket that is not on file or not tied to the vendor, so a check on a one-ticket prompt should still pass.

The list of names needs a cap, since a prompt with hundreds of numbers is useless. SinceEntered already has that rule: kTicketsNamed is 5, and the rest are counted as "and N more". I move the constant and the joining loop into TicketNames, above CheckFigures, because CheckFigures now needs them too. SinceEntered then calls TicketNames and keeps its own sentence, so its output does not change. Seven tickets not on file show five numbers followed by "and 2 more". The cap applies to each list separately.

I considered keeping the early return and scanning the remaining entries only once a bad one is found. That would state both conditions twice and read the records in two places. Collecting in the existing loop is simpler. I also considered refusing for one kind at a time, but then a payment with both problems would still need two presses, so TicketsNotPayable puts both sentences in one prompt.

A refusal has only one title, so the mixed case needs a choice. Tickets not on file lead the prompt, and the title follows them as INVALID TICKET ID. When only the vendor is wrong, it stays TICKET NOT TIED TO THAT VENDOR. This differs from today in one situation: if the entry tied to another vendor comes before the one not on file, the title is now INVALID TICKET ID. Focus is Focus::Ticket either way.

Precedence over the changed tickets stays as it is. At present a ticket that is not on file, or is tied to another vendor, ends the loop even if changed already holds something. I therefore test the two new vectors before changed after the loop. In CheckFigures, an entry with a record of 0 or below still returns "Err....Invalid Ticket Id....Try again !!" at once. It now does so even when an earlier entry has a bad amount, because the amount refusal waits for the end of the loop. The amount refusal still comes before the check on the size of the payment.

Because the loop now runs on after a bad entry, later good entries are stamped into outcome.tickets. Even today, good entries ahead of the bad one are left there when the refusal returns. I clear the vector, as the changed branch does, so that a refused payment does not hand back tickets that look stamped. Nothing has been written at that point, only read. A side effect of running on is that a run-time error on a later entry, such as an overflow in CLng, now surfaces instead of the refusal for an earlier one. Such figures are probably very rare, and the error reaches the caller's trap as it would without the bad entry.

Tests should pin the mixed example with its full prompt, title and empty outcome.tickets, and the same mix with the wrong-vendor ticket entered first. A payment of more than five missing tickets should pin the count at the end of the list. Two entries with amounts of 0 cents should pin the plural amount prompt, and one-ticket cases should pin that the existing texts survive. A last case worth having combines a changed ticket with one not on file, where the latter must win.

@@ -25,6 +25,17 @@
 // The payment's figures are spelled out on the check; the words stop below a billion.
 constexpr double kLargestPayment = 999999999.99;
 
+// Tickets named in a refusal at most; the rest are counted.
+constexpr size_t kTicketsNamed = 5;
+
+// "1001", "1001, 1003", "1001, 1003, 1004, 1005, 1006 and 2 more".
+std::string TicketNames(const std::vector<std::string>& tickets) {
+    std::string names;
+    for (size_t i = 0; i < tickets.size() && i < kTicketsNamed; ++i) names += (i ? ", " : "") + TrimBoth(tickets[i]);
+    if (tickets.size() > kTicketsNamed) names += " and " + std::to_string(tickets.size() - kTicketsNamed) + " more";
+    return names;
+}
+
 std::optional<PaymentRefusal> CheckFigures(const PaymentRequest& request) {
     if (request.entries.empty()) {
         return PaymentRefusal{"Err....No tickets have been entered for this payment !!", "NO TICKETS ENTERED",
@@ -34,16 +45,18 @@
         return PaymentRefusal{"Err....Invalid Vendor Id....Try again !!", "INVALID VENDOR ID", Focus::VendorId};
     }
     int64_t entered = 0;
+    std::vector<std::string> unpaid;
     for (const PaymentEntry& entry : request.entries) {
         if (entry.record <= 0) {
             return PaymentRefusal{"Err....Invalid Ticket Id....Try again !!", "INVALID TICKET ID", Focus::Ticket};
         }
-        if (EntryCents(entry.amount) <= 0) {
-            return PaymentRefusal{"Err....The amount paid on ticket " + TrimBoth(entry.ticket) +
-                                      " must be above 0.00....Try again !!",
-                                  "INVALID TICKET AMOUNT", Focus::Ticket};
-        }
+        if (EntryCents(entry.amount) <= 0) unpaid.push_back(entry.ticket);
         entered += EntryCents(entry.amount);
+    }
+    if (!unpaid.empty()) {
+        const std::string amounts = unpaid.size() == 1 ? "amount paid on ticket " : "amounts paid on tickets ";
+        return PaymentRefusal{"Err....The " + amounts + TicketNames(unpaid) + " must be above 0.00....Try again !!",
+                              "INVALID TICKET AMOUNT", Focus::Ticket};
     }
     if (std::fabs(request.payment_amount) > kLargestPayment) {
         return PaymentRefusal{"Err....A payment must be below 1,000,000,000.00....Try again !!", "PAYMENT TOO LARGE",
@@ -56,17 +69,11 @@
     return std::nullopt;
 }
 
-// Tickets named in a refusal at most; the rest are counted.
-constexpr size_t kTicketsNamed = 5;
-
 // "Ticket 1001 has been paid since it was entered", "Tickets 1001, 1003 have been ...".
 std::string SinceEntered(const std::vector<std::string>& tickets, const std::string& how) {
-    std::string names;
-    for (size_t i = 0; i < tickets.size() && i < kTicketsNamed; ++i) names += (i ? ", " : "") + TrimBoth(tickets[i]);
-    if (tickets.size() > kTicketsNamed) names += " and " + std::to_string(tickets.size() - kTicketsNamed) + " more";
     const bool one = tickets.size() == 1;
-    return std::string(one ? "Ticket " : "Tickets ") + names + (one ? " has" : " have") + " been " + how + " since " +
-           (one ? "it was" : "they were") + " entered";
+    return (one ? "Ticket " : "Tickets ") + TicketNames(tickets) + (one ? " has" : " have") + " been " + how +
+           " since " + (one ? "it was" : "they were") + " entered";
 }
 
 // The refusal of the entries whose tickets no longer hold the AmountPaid their look-ups read
@@ -87,6 +94,22 @@
     }
     return PaymentRefusal{prompt + " !!", paid_more ? "TICKET PAID SINCE ENTERED" : "TICKET CHANGED SINCE ENTERED",
                           Focus::Ticket, changed, to_look_up};
+}
+
+// "Ticket 1001 is not on file....", "Tickets 1001, 1003 are not on file....".
+std::string AreNot(const std::vector<std::string>& tickets, const std::string& what) {
+    const bool one = tickets.size() == 1;
+    return (one ? "Ticket " : "Tickets ") + TicketNames(tickets) + (one ? " is not " : " are not ") + what + "....";
+}
+
+// One refusal of every entry whose record holds another ticket (`not_on_file`) or whose ticket is
+// another vendor's (`not_tied`), each in entry order; the title is that of the first kind named.
+PaymentRefusal TicketsNotPayable(const std::vector<std::string>& not_on_file, const std::vector<std::string>& not_tied) {
+    std::string prompt = "Err....";
+    if (!not_on_file.empty()) prompt += AreNot(not_on_file, "on file");
+    if (!not_tied.empty()) prompt += AreNot(not_tied, "tied to that Vendor");
+    return PaymentRefusal{prompt + "Try again !!",
+                          not_on_file.empty() ? "TICKET NOT TIED TO THAT VENDOR" : "INVALID TICKET ID", Focus::Ticket};
 }
 
 // Holds `files` (the tickets and the vendor) with the books' files, all or none, and under the holds
@@ -165,20 +188,17 @@
     voucher_no = TrimBoth(NulsToSpaces(voucher_no));
 
     double paid_total = 0;
-    std::vector<std::string> changed, paid_in_full, to_look_up;
+    std::vector<std::string> not_on_file, not_tied, changed, paid_in_full, to_look_up;
     bool paid_more = true;
     for (const PaymentEntry& entry : request.entries) {
         TicketRecord ticket = DecodeRecord<TicketRecord>(ticket_file.Get(entry.record));
         if (ticket.TicketNo != PadRight(entry.ticket, 8)) {
-            outcome.refusal = PaymentRefusal{"Err....Ticket " + TrimBoth(entry.ticket) + " is not on file....Try again !!",
-                                             "INVALID TICKET ID", Focus::Ticket};
-            return outcome;
+            not_on_file.push_back(entry.ticket);
+            continue;
         }
         if (ticket.VendorId != vendor.VendorId) {
-            outcome.refusal = PaymentRefusal{"Err....Ticket " + TrimBoth(entry.ticket) +
-                                                 " is not tied to that Vendor....Try again !!",
-                                             "TICKET NOT TIED TO THAT VENDOR", Focus::Ticket};
-            return outcome;
+            not_tied.push_back(entry.ticket);
+            continue;
         }
         // The amount was decided from the due the look-up showed: another payment since (or the
         // holds' undoing of a stopped one) leaves it to be looked up again.
@@ -194,6 +214,11 @@
         ticket.VoucherNo = PadRight(voucher_no, 13);
         paid_total += entry.amount;
         outcome.tickets.push_back(ticket);
+    }
+    if (!not_on_file.empty() || !not_tied.empty()) {
+        outcome.tickets.clear();
+        outcome.refusal = TicketsNotPayable(not_on_file, not_tied);
+        return outcome;
     }
     if (!changed.empty()) {
         outcome.tickets.clear();
